GETENV finds a variable only when the program spells its name in the exact case of the environment. Translated Turbo programs often write 'path', which DOS accepts, and get an empty string here. Such a name should also find the upper-case variable, with exact matches still preferred.

P_getenv passes the name straight to the C library's getenv, which compares names case-sensitively on POSIX systems. When that lookup fails, the length n stays 0 and the result is an empty string. In Turbo Pascal on DOS, environment names are held in upper case and the argument of GETENV may be written in any case. A program that asks for 'Path' therefore works there but silently sees an unset variable here.

I keep the lookup as written first and try the upper-case name only when the first lookup finds nothing. A name that is found today therefore keeps its value, including a variable that is set but empty, because getenv returns a non-NULL pointer for it. Upper-casing the name at once would be shorter, but it would lose variables whose names really are in lower case, and those are legal on the host. Scanning the whole environment without regard to case would also reach a variable stored as Path, but then the answer could depend on the order of the environment when two names differ only in case. DOS has only upper-case names, so the single second lookup covers the convention those programs rely on.

Take an environment with PATH set to /bin and no variable called path. P_getenv with "path" gives "" today and will give "/bin"; with "PATH" it gives "/bin" both before and after. If http_proxy is set, asking for "http_proxy" still returns its value from the first lookup, whatever HTTP_PROXY holds.

The upper-case copy needs a buffer. A Turbo string has at most 255 characters, so 256 bytes are enough, and a longer name that is not found as written simply counts as unset. The character goes through unsigned char before toupper, because plain char may be negative. The truncation of the value to 255 characters stays as it is. A test should set an upper-case variable and read it through a lower-case name, then set both spellings and check that the exact one wins, and finally check that a name absent in both forms gives an empty string.

@@ -75,10 +75,30 @@
     *sec100 = (unsigned short)(ts.tv_nsec / 10000000L);
 }
 
+/* The value of an environment variable, or NULL.  DOS keeps the names in
+   upper case and lets a program write them in any case, so a name not
+   found as written is looked up again in upper case. */
+static const char *lookupenv(const char *name)
+{
+    const char *value = getenv(name);
+    char upper[256];
+    size_t i;
+
+    if (value)
+        return value;
+    for (i = 0; name[i]; i++) {
+        if (i == sizeof upper - 1)
+            return NULL;            /* longer than any Turbo string */
+        upper[i] = (char)toupper((unsigned char)name[i]);
+    }
+    upper[i] = 0;
+    return getenv(upper);
+}
+
 /* result holds a Turbo string of 255 characters and its terminator. */
 char *P_getenv(char *result, const char *name)
 {
-    const char *value = getenv(name);
+    const char *value = lookupenv(name);
     size_t n = value ? strlen(value) : 0;
 
     if (n > 255)
